The hook tests register and run a hook only for kind 2, so the answers that hooks of kinds 0 and 1 hand back to the player are unchecked. Cover both kinds through the system table, because plugins steer loops and the event pump with those answers.

The existing hook test adds its hook for kind 2, and `ValueHook` always returns 0. The contract in `core/pluginhooks.h` gives the other two kinds results that matter. Kind 1 answers the first non-zero result of hooks called with the argument and their user data. Kind 0 calls the first hook again and again until it answers non-zero, where -1 becomes 0 and any other answer is returned. If one of these rules broke, the kind 2 test would probably still pass.

I keep this in a separate test, because the present one is about disabling and removing a hook, whereas this one is about what a run answers. It needs two small hook functions with the signatures of their kinds. For kind 1, the hook returns its argument's int minus its user data's int. With 40 and 2 the run must give 38. Swapped pointers would give -38, so a single result checks both pointers and their order, and no further global is needed.

For kind 0, the hook works on two ints: the calls left and the final answer. Starting from {3, -1}, it answers 0 twice and -1 on the third call, so the run must return 0 and leave the counter at 0. The counter matters here, because a run that never called the hook, or stopped after one call, could also return 0. Starting from {1, 7}, the first call answers 7, and the run must pass 7 on unchanged. Today no check would notice if the 38 or the 7 were lost.

Both hooks hold pointers to locals of the test, so they must be gone before it returns. I therefore check the two registrations with `EXPECT_NE` rather than `ASSERT_NE`, so that a failed registration still reaches `FreePluginHooks()` at the end. Each kind gets exactly one hook, so the test does not depend on the order in which several hooks of a kind run.

@@ -170,6 +170,16 @@
     return 0;
 }
 
+// Answers argument minus user data, so lost or swapped pointers show in the result.
+int DifferenceHook(void* argument, void* userData) {
+    return *static_cast<int*>(argument) - *static_cast<int*>(userData);
+}
+// Counts the first int down by one a call; at 0 it answers the second, which ends the loop.
+int LoopHook(void* userData) {
+    int* state = static_cast<int*>(userData);
+    return --state[0] > 0 ? 0 : state[1];
+}
+
 TEST(BaseSystemTable, PluginHooksRunUntilDisabledOrRemoved) {
     // The hook is added for kind 2; a kind outside what the slot accepts (7) or a null function
     // gives null.
@@ -192,6 +202,23 @@
     // Once removed, the handle is no longer found, so the slot answers null.
     EXPECT_EQ(Sys().EnablePluginHook(hook, 0), nullptr) << "gone";
     // Releases whatever the hook registry still holds, so later tests start with no hooks.
+    FreePluginHooks();
+}
+
+// Kind 1 hands on its hook's answer; kind 0 repeats its hook until it answers, and -1 reads as 0.
+TEST(BaseSystemTable, PluginHooksOfKinds0And1HandTheirAnswersOn) {
+    int argument = 40;
+    int own = 2;
+    int loop[2] = {3, -1};
+    EXPECT_NE(Sys().AddPluginHook(1, reinterpret_cast<qbPluginFunc>(DifferenceHook), &own, 0), nullptr);
+    EXPECT_NE(Sys().AddPluginHook(0, reinterpret_cast<qbPluginFunc>(LoopHook), loop, 0), nullptr);
+    EXPECT_EQ(RunPluginHooks(&argument, 1, 0), 38);
+    EXPECT_EQ(RunPluginHooks(nullptr, 0, 0), 0);
+    EXPECT_EQ(loop[0], 0) << "called three times";
+    loop[0] = 1;
+    loop[1] = 7;
+    EXPECT_EQ(RunPluginHooks(nullptr, 0, 0), 7);
+    // The hooks point at this test's locals, so they go before it returns.
     FreePluginHooks();
 }
 
